The tests that run programs against the mock monitor declare resources only by registering them, and their one invoke always ends in an exception. Users also read existing resources and rely on invoke answers in such tests, so a break there would go unnoticed. Please cover reads: the requested ID reaches the mocks, the outputs are filled, an already registered URN or a type token without colons is refused, and an exception from the mocks fails the read. Cover an answered invoke, one with a secret answer, and a lookup of an unknown resource. Existing checks must stay as strict.

The mock monitor answers three kinds of question through the mocks: registrations, reads and invokes. The refusal table declares its resources with `RegisterResource` alone, and the exception test checks one throwing registration. A read takes a different path through the context, with its own request and its own ID, so passing registration tests say little about it.

The first obstacle is in `QueueMocks`. Its default `new_resource` always answers `args.Name + "-id"`. That suits a registration, but a read already names the resource it wants. If a program reads a queue called "old" under the ID "q-1234", the present mocks answer "old-id", which no provider would sensibly do. With the new lines the mocks answer `args.ID` when it is set, so the same read gets "q-1234". A registration without an import ID has an empty `args.ID`, so it still gets its name with "-id".

The second obstacle is knowing what the mocks were asked. At present the refusal test replaces `new_resource` on every pass with a lambda that increments a local `std::atomic<int>`. That gives a count, but not whether a read arrived as a read, which ID it carried or which function an invoke named. I want those facts in several tests, and a separate counting lambda in each one would repeat the same trick.

So `QueueMocks` itself notes each question in its two overrides before it forwards, and `TakeAsked` hands over the notes and empties the list. Each note is a plain string such as "read test:index:Queue old q-1234". I prefer a string to a small record because a failed comparison then prints something readable, and because one list can hold resources and invokes together. `MockResourceArgs` documents that exactly one of its two request pointers is set, so `ReadRPC` is enough to tell the operations apart.

The mocks are called concurrently, which is why the old counter is atomic. A vector needs a real lock, so `Note` and `TakeAsked` both take `m_`. The lock is released before the replaceable function runs, so a function that throws leaves no lock held, and two questions can still be answered at the same time. The exception itself passes through untouched, because the override catches nothing.

With the notes in place, the refusal test no longer needs its counter or its per-pass lambda, so `<atomic>` goes as well. I add `<functional>`, `<mutex>` and `<utility>`, since the code uses `std::function`, a mutex, and `std::move` and `std::exchange` directly. The refusal test then runs with the default mocks, which return an "arn" and a secret "token" instead of an empty state. That makes no difference to what it checks, namely the run's error and the number of questions.

The count must stay exactly as strict. Today it expects 2 for a case without an error and the number of resources minus one for a refused case. The new expression is the number of resources, minus one when an error is expected. For the duplicate "q" that is 2 minus 1, so 1 as before; for a lone malformed token it is 1 minus 1, so 0; and a successful case with two resources still gives 2. Because `TakeAsked` empties the list, one pass cannot leak its questions into the next.

To put reads into the table I replace the pair of type and name with a small `Declaration` that has a third member, `read`, which is false by default. The existing rows keep their two-element form and still mean registrations. The alternative is a second table and loop for reads, but that would duplicate the error and count checks, and the point is that both operations obey the same rules. A `Declare` helper in the fixture picks the call, and the reads use a fixed ID.

The row that registers "q" and then reads "q" deserves a thought about ordering. Both operations return at once and send their requests from tasks, so either may reach the monitor first. The monitor refuses a second resource with a URN already registered or read, and it uses the same text in both directions. The expected message, and a count of 1, therefore hold whichever wins. A row that registers "q" and reads "r" shows that an ordinary read beside a registration is accepted.

The successful read gets its own test, because the table looks only at errors and counts. It should pin down the single question with the ID "q-1234", the value "arn:old" on the exported output, the read resource as that output's only dependency, and the resource's own ID. The dependency matters because a program that derives other resources from an adopted one relies on it. I assert the size before indexing, so a missing dependency fails cleanly.

For the exception case I add a second run to the existing test instead of a third resource in the first run. If two operations failed in one run, the run's error might carry only one of them, and checking for both texts would assume how failures are combined. In a run of its own, the read of "bad" must fail the run, reject `Arn`, and have the rejection's text inside the run's error. Comparing the two errors with each other again avoids a literal that depends on the standard library. The check on the good resource's ID comes before this second run, so replacing the context does not disturb it.

The answered invoke needs mocks whose answer depends on the arguments, since a constant answer would pass even if the arguments were lost on the way. The mocks copy the "name" argument into the answer and add an "owner". Invoking with the name "jobs" must then fill the result with exactly "jobs" and "team-a". Comparing whole maps also catches a stray key.

The last test covers two invokes that return an error although nothing is thrown. A secret in the answer is reported as "unexpected secret result returned to invoke call", because a plain result has no way to carry secrecy. A "kestro:kestro:getResource" lookup of a URN that was never registered is answered by the monitor itself with "unknown resource" and the URN. The notes must hold only the first token, which shows that the lookup did not fall through to the mocks. The body ignores both errors and the run must still succeed, since an invoke's failure belongs to its caller.

No expectation depends on timing: tests that compare the exact notes ask their questions one at a time, and the refusal table compares counts only. I avoid a successful getResource lookup, because it would have to block the body until a registration has settled, and that is a question about waiting, not about the mocks' answers.

@@ -2,11 +2,13 @@
 // then the exports read with AwaitExport.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/resource/property_value.h"
@@ -51,14 +53,35 @@
         PropertyMap state = args.Inputs;
         state["arn"] = resource::NewStringProperty("arn:" + args.Name);
         state["token"] = resource::MakeSecret(resource::NewStringProperty("t0k3n"));
-        return Result<MockResource>(MockResource{.ID = args.Name + "-id", .State = state});
+        // A read names the resource it wants, so its ID is kept.
+        const std::string id = args.ID.empty() ? args.Name + "-id" : args.ID;
+        return Result<MockResource>(MockResource{.ID = id, .State = state});
       };
-  // Both overrides only forward, so an error or exception from a replaced function reaches the
-  // monitor unchanged.
-  Result<PropertyMap> Call(const MockCallArgs& args) override { return call(args); }
+  // Both overrides note the question and then only forward, so an error or exception from a
+  // replaced function reaches the monitor unchanged.
+  Result<PropertyMap> Call(const MockCallArgs& args) override {
+    Note("call " + args.Token);
+    return call(args);
+  }
   Result<MockResource> NewResource(const MockResourceArgs& args) override {
+    Note(args.ReadRPC != nullptr ? "read " + args.TypeToken + " " + args.Name + " " + args.ID
+                                 : "register " + args.TypeToken + " " + args.Name);
     return new_resource(args);
   }
+  // The questions noted since the last TakeAsked, one line each.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  void Note(std::string question) {
+    std::lock_guard<std::mutex> lock(m_);
+    asked_.push_back(std::move(question));
+  }
+
+  std::mutex m_;  // the mocks are called from the operations' tasks
+  std::vector<std::string> asked_;  // guarded by m_
 };
 
 struct MockProgramTest : ::testing::Test {
@@ -83,6 +106,17 @@
     ctx = std::move(*made);
     return RunWithContext(*ctx, body);
   }
+
+  // One resource of a program: registered, or read under the ID "q-1234".
+  struct Declaration {
+    std::string type;
+    std::string name;
+    bool read = false;
+  };
+  static Error Declare(Context& c, const Declaration& d, const std::shared_ptr<Queue>& queue) {
+    if (d.read) return c.ReadResource(d.type, d.name, ID("q-1234"), Input(), queue);
+    return c.RegisterResource(d.type, d.name, Input(), queue);
+  }
 };
 
 TEST_F(MockProgramTest, ExportsCarryTheirValueSecrecyAndDependencies) {
@@ -115,6 +149,26 @@
   // An unknown export name comes back as an error in the awaited value, so the caller need not
   // catch anything.
   EXPECT_EQ(AwaitExport<std::string>(*ctx, "nope").error.Message(), "no export named \"nope\"");
+}
+
+// The mocks hear the ID that the program gave, and their state fills the outputs as it does for a
+// registration.
+TEST_F(MockProgramTest, AReadFillsItsOutputsFromTheMocks) {
+  auto adopted = std::make_shared<Queue>();
+  Error err = Run([&](Context& c) -> Error {
+    if (Error e = Declare(c, {"test:index:Queue", "old", true}, adopted)) return e;
+    c.Export("arn", adopted->Arn);
+    return Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(mocks->TakeAsked(), std::vector<std::string>{"read test:index:Queue old q-1234"});
+
+  AwaitedValue<std::string> arn = AwaitExport<std::string>(*ctx, "arn");
+  ASSERT_TRUE(arn.error.ok()) << arn.error.Message();
+  EXPECT_EQ(arn.value, "arn:old");
+  ASSERT_EQ(arn.deps.size(), 1u);
+  EXPECT_EQ(arn.deps[0], adopted);
+  EXPECT_EQ(AwaitValue<std::string>(adopted->ID()).value, "q-1234");
 }
 
 TEST_F(MockProgramTest, AComputedPropertyOfAPreviewIsUnknown) {
@@ -144,7 +198,7 @@
 TEST_F(MockProgramTest, RefusesWhatAnEngineRefuses) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> resources;  // type, name
+    std::vector<Declaration> resources;
     std::string error;  // the text the run's error must contain; empty for success
   };
   // The URN includes the type, so q as a Queue and q as a Topic are two resources, while q as a
@@ -157,21 +211,19 @@
       {"no colons", {{"Queue", "q"}}, "invalid type token \"Queue\""},
       {"no member", {{"test:index:", "q"}}, "invalid type token \"test:index:\""},
       {"one colon", {{"test:Queue", "q"}}, "invalid type token \"test:Queue\""},
+      // Whichever of the two arrives second is refused, with the same text.
+      {"read of a registered URN",
+       {{"test:index:Queue", "q"}, {"test:index:Queue", "q", true}},
+       "resource urn:kestro:test::example::test:index:Queue::q already registered"},
+      {"read of another name", {{"test:index:Queue", "q"}, {"test:index:Queue", "r", true}}, ""},
+      {"read without colons", {{"Queue", "q", true}}, "invalid type token \"Queue\""},
   };
   for (const Case& c : cases) {
-    std::atomic<int> asked{0};  // the mocks are called from the registrations' tasks
-    // Replaced in every pass because it refers to that pass's counter, which ceases to exist when
-    // the pass ends.
-    mocks->new_resource = [&asked](const MockResourceArgs& args) {
-      ++asked;
-      return Result<MockResource>(MockResource{.ID = args.Name + "-id", .State = {}});
-    };
     Error err = Run([&](Context& ctx) -> Error {
-      for (const auto& [type, name] : c.resources) {
-        // Each registration gets an object of its own, so two resources of one case never share
+      for (const Declaration& d : c.resources) {
+        // Each declaration gets an object of its own, so two resources of one case never share
         // outputs.
-        if (Error e = ctx.RegisterResource(type, name, Input(), std::make_shared<Queue>()))
-          return e;
+        if (Error e = Declare(ctx, d, std::make_shared<Queue>())) return e;
       }
       return Error();
     });
@@ -182,7 +234,7 @@
       EXPECT_NE(err.Message().find(c.error), std::string::npos) << c.name << ": " << err.Message();
     }
     // A refused resource never reaches the mocks.
-    EXPECT_EQ(asked.load(), c.error.empty() ? 2 : static_cast<int>(c.resources.size()) - 1)
+    EXPECT_EQ(mocks->TakeAsked().size(), c.resources.size() - (c.error.empty() ? 0u : 1u))
         << c.name;
   }
 }
@@ -218,6 +270,59 @@
   // text varies between standard libraries.
   EXPECT_NE(err.Message().find(bad_id.error.Message()), std::string::npos) << err.Message();
   EXPECT_EQ(AwaitValue<std::string>(good->ID()).value, "good-id");
+
+  // A read fails the same way. It has a run of its own, so the run's error can only be the read's.
+  auto lost = std::make_shared<Queue>();
+  Error read_err = Run([&](Context& c) -> Error {
+    return Declare(c, {"test:index:Queue", "bad", true}, lost);
+  });
+  ASSERT_FALSE(read_err.ok());
+  AwaitedValue<std::string> lost_arn = AwaitValue(lost->Arn);
+  ASSERT_FALSE(lost_arn.error.ok());
+  EXPECT_NE(read_err.Message().find(lost_arn.error.Message()), std::string::npos)
+      << read_err.Message();
+}
+
+TEST_F(MockProgramTest, AnInvokeReturnsWhatTheMocksAnswer) {
+  mocks->call = [](const MockCallArgs& args) {
+    // The argument is echoed, so an argument lost on the way would show in the result.
+    PropertyMap answer;
+    answer["name"] = args.Args.at("name");
+    answer["owner"] = resource::NewStringProperty("team-a");
+    return Result<PropertyMap>(answer);
+  };
+  std::map<std::string, std::string> result;
+  Error err = Run([&](Context& c) -> Error {
+    const std::map<std::string, std::string> args{{"name", "jobs"}};
+    return c.Invoke("test:index:getQueue", args, &result);
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const std::map<std::string, std::string> want{{"name", "jobs"}, {"owner", "team-a"}};
+  EXPECT_EQ(result, want);
+  EXPECT_EQ(mocks->TakeAsked(), std::vector<std::string>{"call test:index:getQueue"});
+}
+
+// The error of an invoke goes to its caller alone; a body that ignores it still succeeds.
+TEST_F(MockProgramTest, AFailedInvokeDoesNotFailTheRun) {
+  mocks->call = [](const MockCallArgs&) {
+    PropertyMap answer{{"token", resource::MakeSecret(resource::NewStringProperty("t0k3n"))}};
+    return Result<PropertyMap>(answer);
+  };
+  const std::string urn = "urn:kestro:test::example::test:index:Queue::nope";
+  std::string secret_error;
+  std::string unknown_error;
+  Error err = Run([&](Context& c) -> Error {
+    std::map<std::string, Any> result;
+    secret_error = c.Invoke("test:index:getToken", Value(), &result).Message();
+    const std::map<std::string, std::string> args{{"urn", urn}};
+    unknown_error = c.Invoke("kestro:kestro:getResource", args, &result).Message();
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(secret_error, "unexpected secret result returned to invoke call");
+  EXPECT_EQ(unknown_error, "unknown resource " + urn);
+  // The monitor answers getResource itself, without asking the mocks.
+  EXPECT_EQ(mocks->TakeAsked(), std::vector<std::string>{"call test:index:getToken"});
 }
 
 }  // namespace
